When saving or loading a declaration by path fails because persistence is not built yet, the error does not say which operation failed or on which file. The message should name both, so that users of commands handling two files know where it stopped. The exception type and the existing wording should stay.

At present mTDeclaration::Save and mTDeclaration::Load both leave their std::string parameter unnamed and call pending(), which throws std::logic_error with one fixed text. The operation and the path are therefore lost at a point where both are known. The resave command loads its first argument and saves to its second, so someone who reads only the message cannot tell which step or which file it concerns.

I add a second [[noreturn]] helper, pendingFile, which takes the operation and the file name, and I keep pending() for everything that has no path. Giving pending() optional parameters would also work, but every call without a path would then share a function that has to decide whether a file was given. Catching and rewording the exception in each caller would repeat the same work in several places. The fixed text moves into a constant that both helpers use, so the two messages cannot drift apart.

With the present lines, Save("out.dcx") and Load("in.dcx") both give: declaration persistence is not built yet. With the new lines, the first gives: declaration persistence is not built yet: cannot save "out.dcx". The second ends in: cannot load "in.dcx". ComputeFileSize and the storage pair next to them still call pending() and keep the short text. The type stays std::logic_error, so a handler for that type still matches, and a check that looks for the old text inside the message still succeeds. Only a comparison of the whole message for Save or Load would notice the difference.

The path goes into the message unchanged between quotation marks, so an empty name shows as an empty pair of quotes instead of a sentence that breaks off. No file is opened on the way, and Load still leaves the document as it was. The comment on pending() says that every definition calls it with this one message, so it has to change too. A test should pin down the exception type, the operation word and the path for both functions, and the short text for ComputeFileSize.

@@ -2,13 +2,20 @@
 #include "model/mTDeclaration.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zizaza {
 namespace {
-// Every definition below calls this, so each save, load and size query of these records and of the
-// declaration throws std::logic_error with this message. Because it is [[noreturn]], the size
-// functions returning uint64_t may end without a return statement.
-[[noreturn]] void pending() { throw std::logic_error("declaration persistence is not built yet"); }
+constexpr const char* kPendingText = "declaration persistence is not built yet";
+// Every definition below calls pending or pendingFile, so each save, load and size query of these
+// records and of the declaration throws std::logic_error with a message that starts with this text.
+// Because pending is [[noreturn]], the size functions returning uint64_t may end without a return
+// statement.
+[[noreturn]] void pending() { throw std::logic_error(kPendingText); }
+// For the functions that take a path: the message also names the operation and the file.
+[[noreturn]] void pendingFile(const char* operation, const std::string& fileName) {
+    throw std::logic_error(std::string(kPendingText) + ": cannot " + operation + " \"" + fileName + "\"");
+}
 }  // namespace
 
 // These functions write or read nothing before throwing, so the storage passed in is left exactly
@@ -65,10 +72,10 @@
 uint64_t mTNalog::ComputeSize(uint16_t) const { pending(); }
 // Size, saving and loading by path, and the storage pair of the whole declaration throw as well.
 // Any caller that saves or opens a declaration therefore receives the logic_error before any file
-// is touched by these functions.
+// is touched by these functions. The path is used only for the message.
 uint64_t mTDeclaration::ComputeFileSize() const { pending(); }
-void mTDeclaration::Save(const std::string&) const { pending(); }
-void mTDeclaration::Load(const std::string&) { pending(); }
+void mTDeclaration::Save(const std::string& fileName) const { pendingFile("save", fileName); }
+void mTDeclaration::Load(const std::string& fileName) { pendingFile("load", fileName); }
 void mTDeclaration::SaveToStorage(mTDocumentStorage&) const { pending(); }
 void mTDeclaration::LoadFromStorage(mTDocumentStorage&) { pending(); }
 
